The recording presets rely on rules that nothing enforces. An envelope must name its long side first and have even sides, and its bit-rate factor must be positive. A mistyped preset still compiles and silently records at the wrong size or rate. The exact-fraction arithmetic is also written out separately for the picture size and the bit rate, and the frame rate behind the bit rate is not tied to the one that the encoder is given. Please express that arithmetic once, make a broken preset fail the build, and use one frame rate for both. Sizes, bit rates and encoder settings must stay as they are today.

The size and bit-rate code depends on exact integer arithmetic: multiply by a numerator first, then divide by a denominator. At present that idea exists twice in different clothes. `dimensions` keeps a loose `numerator` and `denominator` pair and picks between two candidates with a cross-multiplied comparison, while `bitrate` uses `factorNumerator` and `factorDenominator` straight from `Preset`. Neither pair has a type, so the order of the operations is a convention that each function has to repeat correctly.

The more serious weakness is in what the preset values take for granted. `dimensions` matches `limit.longSide` against the longer side of the picture and `limit.shortSide` against the shorter one, so an envelope with its numbers swapped is wrong but still compiles. An odd side is quietly lowered by `evenSide`. A zero factor would fall to `kLowestBitRate` without any complaint.

A swapped balanced envelope shows the danger. With the correct 2560 by 1440, a picture of 2880 by 1800 pixels compares 1440 × 2880 = 4147200 with 2560 × 1800 = 4608000, takes 1440/1800 as its factor and comes out at 2304 by 1440. If somebody typed 1440 by 2560 instead, the present lines would choose 1440/2880 and return 1440 by 900. That is a plausible picture, which is why such a slip could go unnoticed.

I want a small `Fraction` aggregate with two operations: `of`, which multiplies a value before dividing, and `operator<`, which cross-multiplies. Both are `constexpr`. `Preset` then holds a `bitRateFactor` of that type, and the scale factor of a picture is the same kind of value. `std::ratio` would be exact too, but it carries its numbers in the type, whereas the scale depends on a picture size that is known only at run time. A `double` factor would bring back the rounding noise that the integer code avoids.

With a comparable type, the choice of scale becomes one minimum over three fractions: 1/1, long side over longer side, and short side over shorter side. The 1/1 candidate replaces the separate early return for pictures that already fit. For 1280 by 720 under the balanced preset, the present code finds 2560/1280, sees that the numerator is not smaller than the denominator, and returns 1280 by 720. In the new code both envelope fractions equal 2, so 1/1 is the smallest and `of` gives back 1280 and 720.

Ties need a moment of thought, because two equal ratios can have different numerators and denominators. For 5120 by 2880 under the balanced preset, the candidates are 2560/5120 and 1440/2880, which are both one half. Whichever one is chosen, the floor of the product is the same, because the exact rational value is the same. The result is 2560 by 1440 either way. The same argument covers a picture that is exactly as large as its envelope, where the fraction equals 1/1.

I separate the fitting from the conversion of points to pixels. `pixelCount` uses `std::isfinite` and `std::llround`, which I cannot count on in constant expressions, and it takes care of the odd inputs: a non-finite product becomes 2, and the rest is clamped between 2 and `kLargestSide`. The new `fitted` takes whole pixel counts and an envelope, so it can be `constexpr`, as can `evenSide`. `dimensions` then only joins the two steps. Its denominators can never be zero, because `pixelCount` returns at least 2.

Having `fitted` available at compile time allows a check by behaviour instead of a list of separate conditions. A picture with the shape of the envelope and twice its size must come out as exactly the envelope, both lying and standing. For the swapped envelope above, the lying case feeds in 2880 by 5120 and gets 810 by 1440 back, which differs from 1440 by 2560, so the build stops. A short side of 1441 comes back as 1440 and fails as well. The two parts of the bit-rate factor are checked for being positive alongside.

The check runs over `kRecordingQualities`, the same array that `recordingQuality` walks, so a quality added there is covered without anyone having to remember it. `std::all_of` is `constexpr` in C++20, and the header already needs that version for its defaulted `operator==`. That operator is also what lets `VideoSize` values be compared inside a `static_assert`. I prefer this to a run-time assertion, since the preset values are constants and there is no reason to wait for a recording to find a mistake in them.

The bit rate keeps its order of operations: width × height × `kFrameRate` is formed in 64 bits, and `of` then multiplies by the numerator and divides by the denominator. For 1920 by 1080 under the compact preset that is 62208000 pixels a second times 1/40, or 1555200 bits per second, both before and after. The lower bound of `kLowestBitRate` still applies to small pictures.

The frame rate has a similar loose end. `bitrate` multiplies by `kFrameRate`, but the encoder's `frameRate` comes from a default of 30 in the `VideoEncoderSettings` declaration. The two agree today only because the same number is written in both places. Setting `settings.frameRate` from `kFrameRate` in `videoSettings` ties them together, and making the constant an `int` matches the field without a cast. Nothing changes for the writers that pass these settings to the encoder.

The comment on `kLargestSide` speaks of every product below it, so it should now name `fitted`, whose cross products are the ones at stake. The largest is 3840 × 1048576, too big for a signed 32-bit integer but tiny in 64. A test should pin the results that must not move: 2880 by 1800 balanced giving 2304 by 1440, an untouched 1280 by 720, a standing 1080 by 2340 picture under the compact preset giving 886 by 1920, and the compact rate of 1555200. The existing expectations for a NaN width and for 1e12 points also hold, at 2 by 100 and 1440 by 1440.

@@ -8,28 +8,41 @@
 
 namespace {
 
+// A ratio of whole numbers with a positive denominator, so that results are exact.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+
+    // This fraction of `value`, rounded down; multiplies before dividing.
+    constexpr std::int64_t of(std::int64_t value) const { return value * numerator / denominator; }
+
+    constexpr bool operator<(const Fraction& other) const {
+        return numerator * other.denominator < other.numerator * denominator;
+    }
+};
+
 struct Preset {
     RecordingEnvelope envelope;
-    // The bit-rate factor as a fraction, so the rate is exact: 0.04, 0.1, 0.025.
-    std::int64_t factorNumerator;
-    std::int64_t factorDenominator;
+    // 0.04, 0.1 or 0.025.
+    Fraction bitRateFactor;
 };
 
 constexpr Preset preset(RecordingQuality quality) {
     switch (quality) {
         case RecordingQuality::high:
-            return {{3840, 2160}, 1, 10};
+            return {{3840, 2160}, {1, 10}};
         case RecordingQuality::compact:
-            return {{1920, 1080}, 1, 40};
+            return {{1920, 1080}, {1, 40}};
         case RecordingQuality::balanced:
             break;
     }
-    return {{2560, 1440}, 1, 25};
+    return {{2560, 1440}, {1, 25}};
 }
 
-// Far beyond any screen; keeps every product below in 64 bits.
+// Far beyond any screen; keeps every product in `fitted` in 64 bits.
 constexpr std::int64_t kLargestSide = 1 << 20;
-constexpr std::int64_t kFrameRate = 30;
+// Both what the bit rate is worked out for and what the encoder is set to.
+constexpr int kFrameRate = 30;
 constexpr std::int64_t kLowestBitRate = 250'000;
 // Pixels an encoder thread takes on.
 constexpr std::int64_t kPixelsPerEncoderThread = 1920 * 1080 / 4;
@@ -42,9 +55,32 @@
                                     kLargestSide);
 }
 
-int evenSide(std::int64_t pixels) {
+constexpr int evenSide(std::int64_t pixels) {
     return static_cast<int>(std::max<std::int64_t>(2, pixels / 2 * 2));
 }
+
+// The even size of a picture scaled to fit the envelope, long side against long side; never
+// enlarged.
+constexpr VideoSize fitted(RecordingEnvelope envelope, std::int64_t width, std::int64_t height) {
+    Fraction factor = std::min({Fraction{1, 1},
+                                Fraction{envelope.longSide, std::max(width, height)},
+                                Fraction{envelope.shortSide, std::min(width, height)}});
+    return {evenSide(factor.of(width)), evenSide(factor.of(height))};
+}
+
+// Whether a picture twice the envelope's size, lying or standing, comes out as the envelope
+// itself (so its long side is first and both sides are even), and the factor is positive.
+constexpr bool isSound(const Preset& p) {
+    int longSide = p.envelope.longSide;
+    int shortSide = p.envelope.shortSide;
+    return fitted(p.envelope, 2 * longSide, 2 * shortSide) == VideoSize{longSide, shortSide} &&
+           fitted(p.envelope, 2 * shortSide, 2 * longSide) == VideoSize{shortSide, longSide} &&
+           p.bitRateFactor.numerator > 0 && p.bitRateFactor.denominator > 0;
+}
+
+static_assert(std::all_of(kRecordingQualities.begin(), kRecordingQualities.end(),
+                          [](RecordingQuality quality) { return isSound(preset(quality)); }),
+              "a preset has a misordered or odd envelope, or a bit-rate factor that is not positive");
 
 }  // namespace
 
@@ -56,35 +92,20 @@
 }
 
 VideoSize dimensions(RecordingQuality quality, double widthPt, double heightPt, double scale) {
-    auto limit = preset(quality).envelope;
-    std::int64_t width = pixelCount(widthPt, scale);
-    std::int64_t height = pixelCount(heightPt, scale);
-    std::int64_t longer = std::max(width, height);
-    std::int64_t shorter = std::min(width, height);
-    // The factor is the smaller of long ÷ longer and short ÷ shorter, kept as a fraction and
-    // applied by multiplying before dividing.
-    std::int64_t numerator = limit.longSide;
-    std::int64_t denominator = longer;
-    if (limit.shortSide * longer < limit.longSide * shorter) {
-        numerator = limit.shortSide;
-        denominator = shorter;
-    }
-    if (numerator >= denominator)
-        return {evenSide(width), evenSide(height)};
-    return {evenSide(width * numerator / denominator), evenSide(height * numerator / denominator)};
+    return fitted(preset(quality).envelope, pixelCount(widthPt, scale),
+                  pixelCount(heightPt, scale));
 }
 
 std::int64_t bitrate(RecordingQuality quality, int width, int height) {
-    auto p = preset(quality);
-    std::int64_t rate =
-        std::int64_t{width} * height * kFrameRate * p.factorNumerator / p.factorDenominator;
-    return std::max(rate, kLowestBitRate);
+    std::int64_t pixelsPerSecond = std::int64_t{width} * height * kFrameRate;
+    return std::max(preset(quality).bitRateFactor.of(pixelsPerSecond), kLowestBitRate);
 }
 
 VideoEncoderSettings videoSettings(RecordingQuality quality, int width, int height) {
     VideoEncoderSettings settings;
     settings.width = width;
     settings.height = height;
+    settings.frameRate = kFrameRate;
     settings.bitRate = bitrate(quality, width, height);
     // A still screen sends a frame a second, not thirty: the rate is spent over the frames' real
     // times, which the zero-latency tuning would otherwise take to be 1/30 s apart. Key frames
